`MakeBmp` builds usable BMP files at 1, 8, 24 and 32 bits per pixel, but not at 4 or 16. At those two depths the header is right and the pixel rows are wrong, so a test that asks for one gets a damaged picture. `TBitmap` promises to read both depths, so the picture tests need well-formed input for them.

Please let `MakeBmp` produce valid uncompressed BMP files at 4 and 16 bits, with the same left and right halves as elsewhere. Output at 1, 8, 24 and 32 bits must stay as it is.

`MakeBmp` writes its pixels in a `switch` on `bitCount` that has one case for 1 bit, one for 8 bits and a `default`. The `default` branch assumes direct colour with whole bytes per component: it stores blue, green and red at `bitCount / 8` bytes per pixel. That is right for 24 and 32 bits. Depths 4 and 16 also land there, and the branch suits neither. The gap matters because the comment on `TBitmap::LoadFromStream` lists 1, 4, 8, 16, 24 and 32 bits as supported.

At 4 bits the integer division `bitCount / 8` gives 0, so every pixel of a row is written to the start of that row. Take width 10 with red on the left and blue on the right. The last pixel wins, so the row starts with FF 00 00 and the remaining bytes stay 0. A reader sees index 15 for the first two pixels, although the palette has two entries, and index 0 for the others. The right half never appears.

At 16 bits the step is 2 bytes, but three components are stored, so the red byte of one pixel falls where the blue byte of the next one goes and is overwritten. With width 4 and the same two colours, each red pixel ends up as the bytes 00 00, which is black. Each blue pixel becomes FF 00, which is 0x00FF. Read as five bits per component, that is full blue with some green mixed in.

The rest of the function already suits both depths. `paletteCount` is 2 for any depth up to 8, so a 4-bit file gets its palette, and the stride formula works in bits. Width 10 at 4 bits is 40 bits, which rounds up to 8 bytes per row. I therefore only need two more cases in the `switch` and a way to pack a colour into 16 bits. I also add the 4-bit row to the stride comment, because it is the first example where a row is padded by several bytes.

For 4 bits I follow the 1-bit case: the buffer starts as zeros, so left pixels already hold index 0 and only right pixels need a write. The first pixel of each byte takes the high four bits and the second takes the low four. For width 10 the right half starts at x = 5, so the row becomes 00 00 01 11 11 followed by three bytes of padding. An odd width needs nothing special, because the unused low half of the last byte stays 0.

For 16 bits I use the layout of an uncompressed BMP: five bits each for red, green and blue, with the top bit clear. The alternative is six bits of green, but that needs a different compression value and colour masks after the info header, which would move the pixel offset for one depth only. The packing goes in a small `Rgb555` function beside `Zeros`, and `PutU16` stores the result low byte first. Pure red becomes 0x7C00, stored as 00 7C, and pure blue becomes 0x001F, stored as 1F 00.

Five bits cannot hold a full component, so 16-bit colours are not exact. A red of 200 is stored as 25, and what comes back depends on how the reader widens it to eight bits. I say so in the comment above `MakeBmp`, so that a test author allows for it. The comment in the `default` branch also has to change, since that branch now serves 24 and 32 bits only.

Existing callers are unaffected: the picture and wizard tests ask for 24 bits, and that path keeps its arithmetic. The comment on the declaration in `PictureBytes.h` still lists 1, 8, 24 and 32, so it should be brought up to date separately. A test of the new depths should load a 4-bit file of odd width and check the pixels on both sides of `width / 2`. It should also load a 16-bit file and compare the colours within a tolerance of 7 per component. A negative height is worth covering at both depths as well.

@@ -32,6 +32,17 @@
 
 namespace {
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// The colour as a pixel of an uncompressed 16-bit BMP: five bits each of red, green and blue, red
+// highest, with the top bit 0. The low three bits of each component are lost, so RGB(200, 0, 0)
+// gives 25 << 10 = 0x6400.
+unsigned Rgb555(TColor color)
+{
+    unsigned red = GetRValue(color) >> 3;
+    unsigned green = GetGValue(color) >> 3;
+    unsigned blue = GetBValue(color) >> 3;
+    return (red << 10) | (green << 5) | blue;
+}
 }
 
 // First fills the whole bitmap white, so anything the graphic leaves undrawn reads as white, then
@@ -48,12 +59,15 @@
 // Builds a BMP file whose left half has colour left and whose right half has colour right. A
 // negative height is stored as given, and its absolute value is the row count. Bit counts up to 8
 // get a two-entry palette, with left as entry 0 and right as entry 1.
+// The bit count is 1, 4, 8, 16, 24 or 32. A 16-bit file keeps only the five high bits of each
+// colour component, so a test that reads one back has to allow for the difference.
 std::string MakeBmp(int width, int height, int bitCount, TColor left, TColor right)
 {
     int rows = height < 0 ? -height : height;
     size_t paletteCount = bitCount <= 8 ? 2 : 0;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, and (120 + 31) /
-    // 32 = 4 words, so 16 bytes.
+    // 32 = 4 words, so 16 bytes. Width 10 at 4 bits is 40 bits, so 2 words: 5 bytes of pixels and
+    // 3 of padding.
     size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     // 14 bytes of file header, 40 of info header, then 4 per palette entry: 54 without a palette,
     // 62 with two entries.
@@ -90,11 +104,22 @@
                 if (isRight)
                     bytes[row + static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
                 break;
+            case 4:
+                // Two palette indices per byte, the first pixel in the high four bits. Index 0 is
+                // in place here too, so only a right pixel is written: x = 9 sets 0x01 in byte 4
+                // of the row.
+                if (isRight)
+                    bytes[row + static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? 0x10 : 0x01);
+                break;
             // One palette index per byte: 0 for left, 1 for right.
             case 8: bytes[row + static_cast<size_t>(x)] = isRight ? 1 : 0; break;
+            case 16:
+                // Two bytes per pixel, low byte first, so RGB(255, 0, 0) is stored as 00 7C.
+                PutU16(bytes, row + static_cast<size_t>(x) * 2, Rgb555(c));
+                break;
             default: {
-                // Direct colour is stored as blue, green, red at bitCount / 8 bytes per pixel; at
-                // 32 bits the fourth byte stays 0.
+                // At 24 and 32 bits the colour is stored as blue, green, red at bitCount / 8 bytes
+                // per pixel; at 32 bits the fourth byte stays 0.
                 size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bitCount / 8);
                 bytes[at] = static_cast<char>(GetBValue(c));
                 bytes[at + 1] = static_cast<char>(GetGValue(c));
